Building a BranchIndex and searching it costs more than the answers need on long instruction lists. The constructor fills two scratch tables that it then throws away, and for each branch it visits every label entry with the target text just to find the lowest. The liveness searches send every entry of a straight run through the pending stack, and reachableFromStart can queue the same label once per branch that names it. Cut this overhead in construction, in liveAt and liveAfter, and in reachableFromStart. All answers, including lowestReach, must stay exactly as they are, and the public interface must not change.

BranchIndex exists to make questions about control flow cheap for the optimiser passes, so its own overhead matters. The constructor, the liveness search and the reachability walk each do bookkeeping that has no influence on the result. I want to remove that bookkeeping without touching what any of them answers, because the passes decide from these answers which writes to drop and which entries are dead.

The first piece of overhead is lastLabel, a table by id that holds the tail of each label chain. It exists only because the constructor walks the list forwards and has to append to a chain that starts in firstLabel_. If the walk goes backwards, each label entry can be put in front of its chain: nextLabel_[p] takes the old firstLabel_[id], and firstLabel_[id] becomes p. The finished chain is still in list order, and no tail has to be remembered.

Walking backwards changes the order in which ids are handed out, since texts near the end of the list are now interned first. That is harmless because the ids stay inside the index: firstLabel_ and targetOf_ are private, and both use the same numbering. The resize to ids.size() after the loop must stay, because an id that only branches name may lie past the end of firstLabel_, and the next step indexes that table with every branch's id.

The second piece is lowestTarget. The present code fills it with the lowest backward target at or after each position, then computes lowestReach_ from it in a forward pass. That forward pass reads lowestTarget only at p, and it reads lowestReach_ only at a target below p, which is already final. So both can share one table: the backward sweep writes its intermediate value into lowestReach_, and the forward pass overwrites each value with the final one.

To make the sharing simple, the sweep stores the smaller of lowest and p. A position that no backward branch leads above then holds itself, and the forward pass becomes a single lookup, lowestReach_ at the stored value. For a position that holds itself the lookup returns the same number, so the present comparison of target with p disappears. Starting lowest at the list's length instead of INT_MAX is enough, because every position is smaller than that, and the climits include goes away with it.

The sweep also calls forEachTarget for each branch and takes a minimum over all label entries with the text. Since the chain is in list order, its first entry is already the lowest, so reading firstLabel_ once gives the same minimum. For a branch at 9 whose text labels both 3 and 20, the present code visits 3 and 20 and keeps 3, while the new code reads 3 directly. If no label has the text, firstLabel_ holds -1, and the sweep has to skip it, as otherwise -1 would become the minimum.

The present lambda ignores targets that are not below p, and I can drop that test. A forward target lies above p and above every position the sweep has still to visit, so even if it becomes lowest, the minimum with the position yields the position. A branch at 4 to a label at 8 may set lowest to 8, but positions 4 down to 0 still get at most their own number. A later, lower target replaces the 8 in the ordinary way.

The overlapping loops that the present comment uses make a good check: a branch at 9 to a label at 3 and a branch at 12 to a label at 7. Today lowestTarget is 7 at position 12 and 3 at position 7, and the forward pass gives lowestReach_ 3 at both. With one table, the sweep leaves 7 at position 12 and 3 at position 7. The forward pass settles position 7 to the value at 3, which is 3, and then position 12 to the value at 7, which is again 3. Position 13, with no branch at or after it, gets 13 both ways.

The liveness search pops an entry, classifies it with valueMeets and calls pushSuccessors, even when the only successor is the next entry. In straight code every instruction therefore goes onto pending_ and straight off again. Suppose liveAfter starts at 0, entries 1 to 4 have nothing to do with the register, entry 5 reads it, and lastRead is 5. The present search pushes and pops five times before it returns true. Walking the run in place needs one push, for entry 1, and then steps to 5.

In the new search the inner loop stamps each entry as it arrives and goes on while the next entry exists, is not stamped, and has a lowestReach_ that does not exceed lastRead_. These are the conditions push is documented to apply, namely not seen before and not leading past any use, so the walk covers the same entries as today. I considered calling push for the next entry to avoid repeating the conditions, but that would bring back the stack traffic this is meant to remove.

A branch ends the in-place run and hands over to pushSuccessors, so the rules for targets, for fall-through and for unconditional jumps stay in one place. The branch's own registers are still judged first, because valueMeets runs before the branch test. A write that ends the value now breaks out of the inner loop, where the present code continues the outer one, and either way the search takes up the next pending start. Loops still end, because a run stops at any entry that carries the current stamp.

reachableFromStart already walks runs, but it marks an entry only when the walk arrives there. If conditional branches at 1, 2 and 3 all name a label at 8, then 8 is queued three times, and after the run has passed through it, the three copies are popped for nothing. Marking at the moment of queueing leaves one copy. The run from 0 then stops in front of 8, which is already marked, and the queued start carries on from there, so the same entries end up reached.

That only works if every marked entry is either already walked, being walked or still queued, so marking and queueing must happen together, for entry 0 as well as for targets. It also means the loop cannot test the mark before its first step, because a popped start is already marked. A do loop that tests only the next entry fits this, and the existing continue for entries that are not branches still goes on to that test. I also move starts to OwnedVector, so that it uses the compilation's memory like the reached table beside it.

Tests should pin answers rather than counts. Useful cases are the overlapping loops above, a text that labels entries on both sides of its branch, a branch to a text that no label carries, several branches to one label, and an empty list, for which reachableFromStart must return an empty table. For liveness I would compare a read reached by fall-through, one reached only around a loop, a value overwritten before the read, and a loop whose only use of the register is its own update. UnreadWriteRemoval combines lowestReach with liveAfter, so a wrong bound there could remove a write that is still needed.

@@ -2,14 +2,14 @@
  * Indexes a list's control flow once so that the optimiser passes can ask about liveness and
  * reachability. Label texts are interned to ids. The label entries of each id are chained in list
  * order through firstLabel_ and nextLabel_, and each branch records the id it names. A backward
- * sweep then gives every position the lowest entry its enclosing loops reach. The liveness
- * searches share one stamped seen table and one stack, and they skip entries whose lowest reach
- * lies past the caller's last read.
+ * sweep and a forward one then give every position the lowest entry its enclosing loops reach. The
+ * liveness searches share one stamped seen table and one stack. They walk straight runs in place,
+ * so that the stack holds only where runs start, and they skip entries whose lowest reach lies
+ * past the caller's last read.
  */
 #include "codegen/BranchIndex.hpp"
 
 #include <algorithm>
-#include <climits>
 
 #include "codegen/InstructionUse.hpp"
 #include "codegen/LabelIds.hpp"
@@ -19,11 +19,11 @@
 BranchIndex::BranchIndex(const AsmList::Entries& entries)
     : entries_(entries), nextLabel_(entries.size(), -1), targetOf_(entries.size(), -1) {
   LabelIds ids(expectedLabels(entries.size()));
-  OwnedVector<int> lastLabel;  // by id
-  for (std::size_t p = 0; p < entries.size(); ++p) {
+  // Goes backwards, so that putting each label entry in front of its id's chain leaves the chain
+  // in list order, the lowest entry first.
+  for (std::size_t p = entries.size(); p-- > 0;) {
     const Assembler& instruction = entries[p].assembler;
     if (instruction.label.empty()) continue;
-    const int position = static_cast<int>(p);
     // A branch records only its target id. Every label entry with that text becomes a target.
     if (isBranch(instruction.command)) {
       targetOf_[p] = ids.intern(instruction.label);
@@ -31,41 +31,30 @@
     }
     if (instruction.command != Assembler::LABEL) continue;
     const auto id = static_cast<std::size_t>(ids.intern(instruction.label));
-    if (id >= firstLabel_.size()) {
-      firstLabel_.resize(id + 1, -1);
-      lastLabel.resize(id + 1, -1);
-    }
-    if (firstLabel_[id] < 0) {
-      firstLabel_[id] = position;
-    } else {
-      // Appends to this id's chain through its current tail.
-      nextLabel_[static_cast<std::size_t>(lastLabel[id])] = position;
-    }
-    lastLabel[id] = position;
+    if (id >= firstLabel_.size()) firstLabel_.resize(id + 1, -1);
+    nextLabel_[p] = firstLabel_[id];
+    firstLabel_[id] = static_cast<int>(p);
   }
   // Ids that only branches name get -1, so forEachTarget visits nothing for them.
   firstLabel_.resize(ids.size(), -1);
 
-  // Lowest target of the backward branches at or after each position; a
-  // position above that target reaches everything its loop reaches.
-  OwnedVector<int> lowestTarget(entries.size(), INT_MAX);
-  int lowest = INT_MAX;
-  // Running minimum over the backward branches at p or after it. With a branch at 9 to a label at
-  // 3, every position up to 9 gets 3.
+  // First notes for each position the lowest target of the branches at or after it, or the
+  // position itself when no target lies below it. The first entry of a chain is its lowest. A
+  // forward target lies above p and every position still to come, so it changes nothing. With a
+  // branch at 9 to a label at 3, positions 3 to 9 get 3.
+  lowestReach_.resize(entries.size());
+  int lowest = static_cast<int>(entries.size());
   for (std::size_t p = entries.size(); p-- > 0;) {
-    forEachTarget(p, [&](int target) {
-      if (target < static_cast<int>(p)) lowest = std::min(lowest, target);
-    });
-    lowestTarget[p] = lowest;
+    if (targetOf_[p] >= 0) {
+      const int target = firstLabel_[static_cast<std::size_t>(targetOf_[p])];
+      if (target >= 0) lowest = std::min(lowest, target);
+    }
+    lowestReach_[p] = std::min(lowest, static_cast<int>(p));
   }
-  lowestReach_.resize(entries.size());
-  for (std::size_t p = 0; p < entries.size(); ++p) {
-    const int target = lowestTarget[p];
-    // The target lies below p, so its value is already final, and overlapping loops chain
-    // together. With branches 9 to 3 and 12 to 7, position 12 takes 7's reach, which is 3.
-    lowestReach_[p] = target < static_cast<int>(p) ? lowestReach_[static_cast<std::size_t>(target)]
-                                                   : static_cast<int>(p);
-  }
+  // Then each position takes the reach of the entry noted for it. An entry below it is already
+  // final, so overlapping loops chain together. With branches 9 to 3 and 12 to 7, position 12
+  // takes 7's reach, which is 3.
+  for (int& reach : lowestReach_) reach = lowestReach_[static_cast<std::size_t>(reach)];
 }
 
 void BranchIndex::push(int position) {
@@ -89,17 +78,25 @@
 
 bool BranchIndex::search(const AsmRegister& reg) {
   while (!pending_.empty()) {
-    const int position = pending_.back();
+    auto p = static_cast<std::size_t>(pending_.back());
     pending_.pop_back();
-    const Assembler& instruction = entries_[static_cast<std::size_t>(position)].assembler;
-    if (!isNonInstruction(instruction.command)) {
-      const ValueMeets meets = valueMeets(instruction, reg);
-      if (meets == ValueMeets::USE) return true;
-      // This path writes the register before reading it, so nothing after it on the path is
-      // followed.
-      if (meets == ValueMeets::END) continue;
-    }
-    pushSuccessors(position);
+    // Walks one straight run in place, going on under the conditions that push applies. A branch
+    // ends the run and queues what control goes to after it.
+    do {
+      seen_[p] = stamp_;
+      const Assembler& instruction = entries_[p].assembler;
+      if (!isNonInstruction(instruction.command)) {
+        const ValueMeets meets = valueMeets(instruction, reg);
+        if (meets == ValueMeets::USE) return true;
+        // This path writes the register before reading it, so nothing after it on the path is
+        // followed.
+        if (meets == ValueMeets::END) break;
+      }
+      if (isBranch(instruction.command)) {
+        pushSuccessors(static_cast<int>(p));
+        break;
+      }
+    } while (++p < entries_.size() && seen_[p] != stamp_ && lowestReach_[p] <= lastRead_);
   }
   return false;
 }
@@ -131,22 +128,27 @@
 
 OwnedVector<char> BranchIndex::reachableFromStart() const {
   OwnedVector<char> reached(entries_.size(), 0);
-  std::vector<int> starts;
-  if (!entries_.empty()) starts.push_back(0);
+  OwnedVector<int> starts;
+  // Marks an entry as it is queued, so that none is queued twice.
+  const auto queue = [&](int position) {
+    char& mark = reached[static_cast<std::size_t>(position)];
+    if (mark != 0) return;
+    mark = 1;
+    starts.push_back(position);
+  };
+  if (!entries_.empty()) queue(0);
   while (!starts.empty()) {
     auto p = static_cast<std::size_t>(starts.back());
     starts.pop_back();
-    // Walks one straight run from a start and stops at an entry already reached. Branch targets
-    // not yet reached are queued, and an unconditional jump ends the run.
-    for (; p < entries_.size() && reached[p] == 0; ++p) {
+    // Walks one straight run from a start, which is marked already, and stops before the next
+    // marked entry: that one was walked or is queued. An unconditional jump ends the run.
+    do {
       reached[p] = 1;
       const Assembler& instruction = entries_[p].assembler;
       if (!isBranch(instruction.command)) continue;
-      forEachTarget(p, [&](int target) {
-        if (reached[static_cast<std::size_t>(target)] == 0) starts.push_back(target);
-      });
+      forEachTarget(p, queue);
       if (isUnconditionalJump(instruction)) break;
-    }
+    } while (++p < entries_.size() && reached[p] == 0);
   }
   return reached;
 }
